Finding the last adjoint residuals in a log with a very long line ignores Ctrl-C while the ends of that line are located and while the line before a run is checked for the KSP marker. A damaged or unbroken log can hold one such line of gigabytes. The host's signals should be looked at during that work too, with the same residuals as today.

The loop in `last_adjoint_residuals` already has an `InterruptPacer`, but it counts bytes only after a whole line has been handled. `line_at` moves `line.begin` and `line.end` one byte at a time and knows nothing of the pacer, so a line that fills most of the log is walked in one uninterrupted stretch. The line that ends a run is worse off: when it lacks `kKspMarker`, the loop breaks before `pacer.advance` is reached, so its bytes are never counted at all. The plain `find` over that line does not look at the signals either.

The counting belongs inside `line_at`, because that is where the time goes. I pass the pacer in and count a step each time a walk has covered 64 KiB, then count what is left of both directions at the end. Calling `advance(1)` for each byte would be shorter, but it adds a store to the shared count for every byte walked, while the step costs one test on the distance from `pos`. With the lines counted there, the two `advance` calls in the run loops become redundant and would count the same bytes twice. For the marker test I use `last_marker_before` on the line's own text. It goes through `find_last_paced`, which keeps its own pacer, and searching from the back does not matter when the only question is whether the marker occurs.

`previous_line` has a related weakness. It calls `line_at` first and only afterwards finds out that the previous line is empty, which throws away a walk over the line before that one. Testing for the empty line first gives the same `Line{end, end}`, including at the start of the text where `end` is 0, and leaves the long line alone.

Take a line of 3 MiB of the letter x, a line feed, and then `0 KSP Residual norm 1 2 0.5`. Today the result is {0.5}, but the 3,145,728 bytes of the first line are walked and searched without adding anything to the pacer. With the change the result is still {0.5}, and `line_at` reports those bytes in 47 steps of 65,536 plus a final 65,536, so the pacer passes its 1 MiB threshold on the way and can run the check. If an empty line stands between the two, today's code still walks the long line and discards the answer; the new code returns the empty line at once.

Tests should pin equal residuals for a long line before a run, inside a run and before an empty line, with lengths around multiples of 64 KiB. A test of the interruption itself has to allow for the pacer's 100 ms interval. `nth_word` stays as it is: it probably stops at the seventh word, which normally lies near the start of a residual line. The only new thing a caller can notice is that an exception from a signal handler may arrive earlier.

@@ -20,21 +20,32 @@
   std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
-// The line holding the byte at `pos`.
-Line line_at(std::string_view text, size_t pos) {
+// How many bytes of a line are walked before they are counted for the pacer.
+constexpr size_t kLineStepBytes = size_t{64} << 10;
+
+// The line holding the byte at `pos`. One line may fill most of the log, so the pacer
+// counts its bytes during the walk, not after it.
+Line line_at(std::string_view text, size_t pos, InterruptPacer& pacer) {
   Line line{pos, pos};
-  while (line.begin > 0 && line_break_before(text, line.begin) == 0) --line.begin;
-  while (line.end < text.size() && line_break_length(text, line.end) == 0) ++line.end;
+  while (line.begin > 0 && line_break_before(text, line.begin) == 0) {
+    --line.begin;
+    if ((pos - line.begin) % kLineStepBytes == 0) pacer.advance(kLineStepBytes);
+  }
+  while (line.end < text.size() && line_break_length(text, line.end) == 0) {
+    ++line.end;
+    if ((line.end - pos) % kLineStepBytes == 0) pacer.advance(kLineStepBytes);
+  }
+  // What the full steps left over.
+  pacer.advance((pos - line.begin) % kLineStepBytes + (line.end - pos) % kLineStepBytes);
   return line;
 }
 
 // The line before `line`, which must not be the first.
-Line previous_line(std::string_view text, const Line& line) {
+Line previous_line(std::string_view text, const Line& line, InterruptPacer& pacer) {
   const size_t end = line.begin - line_break_before(text, line.begin);
-  Line previous = end > 0 ? line_at(text, end - 1) : Line{0, 0};
-  // An empty line: line_at would have reached back into the line before it.
-  if (end == 0 || line_break_before(text, end) != 0) previous = Line{end, end};
-  return previous;
+  // An empty line: line_at would reach back into the line before it.
+  if (end == 0 || line_break_before(text, end) != 0) return Line{end, end};
+  return line_at(text, end - 1, pacer);
 }
 
 // Start of the last occurrence of the marker in text[0, limit), or npos.
@@ -51,24 +62,23 @@
   InterruptPacer pacer;
   size_t limit = text.size();
   for (size_t pos; (pos = last_marker_before(text, limit)) != std::string_view::npos;) {
-    Line first = line_at(text, pos);
+    Line first = line_at(text, pos, pacer);
     const size_t run_end = first.end;
     while (first.begin > 0) {
-      const Line previous = previous_line(text, first);
-      if (previous.in(text).find(kKspMarker) == std::string_view::npos) break;
-      pacer.advance(first.begin - previous.begin);
+      const Line previous = previous_line(text, first, pacer);
+      const std::string_view content = previous.in(text);
+      if (last_marker_before(content, content.size()) == std::string_view::npos) break;
       first = previous;
     }
     // The run's lines in order, up to the one where the marker was found.
     for (size_t begin = first.begin;;) {
-      const Line line = line_at(text, begin);
+      const Line line = line_at(text, begin, pacer);
       const std::string_view word = nth_word(line.in(text), 6);
       if (!word.empty()) {
         if (std::optional<double> value = parse_python_float(word)) values.push_back(*value);
       }
       if (line.end >= run_end) break;
       begin = line.end + line_break_length(text, line.end);
-      pacer.advance(begin - line.begin);
     }
     if (!values.empty()) break;
     limit = first.begin;
